A misspelt asset name or asset kind gives an error that only repeats the wrong word, or passes on a loader's complaint about a description nobody wrote. Whoever edits scene files then has to compare spellings by hand.

When a lookup fails because no asset or description file has the requested name, or when a description uses an unregistered kind, the error should also offer the closest known spelling, if one is reasonably close. The existing text stays as the start of the message. Which assets load stays the same, and lookups that ask for no error text must not get slower.

Assets are referred to by name in scene data, so a typing slip is the most ordinary way for `AssetRegistry::find` to fail. Today that failure ends in one of two messages. If nothing has filled `err`, the text is `no <kind> asset named "<name>"`, which repeats the wrong word. If the file does not exist but the kind has a loader, `find` calls `load` with an empty JSON object, because some kinds build a default from the name alone. When that loader refuses, its complaint about the empty description becomes the whole message, although the real mistake is probably the name.

`load` has the same weakness for kinds. An unregistered kind gives `unknown asset kind "..."` and stops there, although `loaders_` holds every kind that would have been accepted. In both places the registry already has what it needs to point at the right spelling, so the help belongs here and not in each loader or in the scene code that prints the error.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two words. A case-insensitive comparison would be shorter, but it would miss dropped and swapped letters, which are at least as common. The limit grows with the word: at most one edit for every three characters typed. Words of one or two characters therefore get no suggestion, which is right, because almost any short name is one edit away from another. Known words go through a `std::set`, so when two are equally close the alphabetically first one wins. Directory iteration has no fixed order, and without the set the message could differ between machines.

Take a content folder for textures that contains `brick.json`, and a lookup of `brik` for which the loader returns nothing and leaves the error empty. The present lines give `no texture asset named "brik"`. The distance to `brick` is 1 and the limit for four characters allows 1, so the new lines give `no texture asset named "brik"; did you mean "brick"?`. For kinds, suppose `texture` is registered and a description says `textrue`. Two replacements separate the words and seven characters allow two, so `unknown asset kind "textrue"` gains `; did you mean "texture"?`. A kind such as `wibble` resembles neither and keeps exactly the text it has now.

The candidates for a name come from two sources: assets of the same kind already in `assets_`, which covers inline ones and those generated in code, and the `.json` files beside the path that was tried. With no content folder configured, `p` stays empty, so the directory iterator opens with an error code and yields nothing, and only the registered assets count. A missing kind folder behaves the same way. I use the `std::error_code` forms for opening and advancing, because a failed directory listing must not turn a lookup that returns `nullptr` into one that throws.

The suggestion must appear only when the name is the likely culprit. A name that `isPlainContentName` rejects, or a file that exists but fails to load, already has a specific message in `err`, and a hint about spelling would distract from it. So I record when the attempt to build a default has failed, and add the hint in that case or when `err` is still empty. A loader's own message is kept in full and the hint follows it.

Cost matters because `get` calls `find` without an error pointer, and game code can do that repeatedly for an asset that does not exist. Listing a directory each time for a message nobody reads would be wasteful, so the listing now happens only when `error` is given. The return value does not depend on it.

A test should pin down a near miss against an asset added in code, a near miss against a file on disk, and a misspelt kind passed to `load`. It should also check that an unrelated name keeps the old text unchanged, that a tie resolves alphabetically, and that a broken description file gets no suggestion. Code that compares these messages for exact equality would notice the longer text when a close word exists, so any such comparison still has to be checked.

@@ -1,12 +1,49 @@
 #include "platform/scene/assets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/json_text.h"
 #include "platform/scene/content_path.h"
 
 namespace platform {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message, offering the known word closest to `word`; empty when none
+// is within one edit per three characters. The alphabetically first wins a tie.
+std::string didYouMean(std::string_view word, const std::set<std::string>& known) {
+  std::string hint;
+  size_t limit = word.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const size_t d = editDistance(word, k);
+    if (d >= limit) continue;
+    limit = d;
+    hint = "; did you mean \"" + k + "\"?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 void AssetRegistry::registerKind(std::string kind, Loader loader) { loaders_[std::move(kind)] = std::move(loader); }
 
@@ -21,7 +58,9 @@
                                            std::string& error) {
   auto it = loaders_.find(kind);
   if (it == loaders_.end()) {
-    error = "unknown asset kind \"" + kind + "\"";
+    std::set<std::string> kinds;
+    for (const auto& entry : loaders_) kinds.insert(entry.first);
+    error = "unknown asset kind \"" + kind + "\"" + didYouMean(kind, kinds);
     return nullptr;
   }
   // Loaders turn names into file names (a sound's description, its WAV beside it).
@@ -47,6 +86,7 @@
   auto it = assets_.find({kind, name});
   if (it != assets_.end()) return it->second;
   std::string err;
+  bool defaultFailed = false;  // no file of that name, and the name alone was not enough
   const std::string& dir = engine_.config().contentDir;
   std::filesystem::path p;
   if (!isPlainContentName(name, err) ||
@@ -63,10 +103,21 @@
     } else if (hasKind(kind)) {
       // Some kinds build a default from the name alone (a solid colour, a generated tone).
       if (auto a = load(kind, name, nlohmann::json::object(), err)) return a;
+      defaultFailed = true;
     }
   }
-  if (err.empty()) err = "no " + kind + " asset named \"" + name + "\"";
-  if (error) *error = err;
+  if (!error) return nullptr;  // nobody reads the message: do not list the folder for it
+  if (defaultFailed || err.empty()) {
+    if (err.empty()) err = "no " + kind + " asset named \"" + name + "\"";
+    std::set<std::string> names;
+    for (const auto& entry : assets_)
+      if (entry.first.first == kind) names.insert(entry.first.second);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator f(p.parent_path(), ec), end; !ec && f != end; f.increment(ec))
+      if (f->path().extension() == ".json") names.insert(f->path().stem().string());
+    err += didYouMean(name, names);
+  }
+  *error = err;
   return nullptr;
 }
 
